The tests of the narrow text code leave several documented promises of `AnsiText.h` unchecked. Today nothing covers conversion with an explicit length, most of the code page 1252 characters between 0x80 and 0x9F, a code page setting of 0, construction by move, the false answer of `Assign` when memory is refused, a refused format on `CAnsiString` itself, or a return to the built-in comparison once the string service is cleared. The length estimate is also never compared with real output. Please cover these, with expectations that hold for the program as it stands, so that a regression shows up here first.

The cases here are careful about the behaviour they touch, but they follow the common path of each operation. `AnsiText.h` promises more than that path, and a promise without a check can break quietly. I want to go through those promises and pin the ones that follow directly from the header or from checks that already pass. Production code does not change, so every new expectation has to hold today.

The first gap is reuse. The null check in `ToWideOfNullAndEmpty` runs on a fresh `WideText`, whose null flag is already set by its initialiser, so it would pass even if `ToWide` did nothing for a null text. Converting "first" and then null through the same holder is the sharper check, because a forgotten flag would leave the earlier text readable. The overload of `ToNarrow` that fills a `CAnsiString` has the same weakness: the header says a null text clears the target, so I start from a target that is not empty.

The second gap is the `length` parameter of `ToNarrow`. The calls around the 1252 checks pass no length and rely on the terminator. I use a `char16_t` array with no terminator, holding a, U+20AC, b and c. With a length of 4 the answer is the four bytes a, 0x80, b, c; with 2 it is a and 0x80; with 0 it is empty. An implementation that ignored the length would read past the array. I leave out a length that cuts a surrogate pair, since the header does not say what that gives in code page 1252.

The largest addition concerns the 1252 table. The present string holds the euro sign, e acute, the o-e ligature, 0x81 and y diaeresis, so in the range from 0x80 to 0x9F it reaches three bytes. If the entry for 0x92 were wrong, `CodePage1252BothWays` would still pass, because 0x92 does not occur in its string. The new case lists the 27 defined bytes of that range beside their code points. At index 14 it converts 0x92, expects U+2019 and expects 0x92 back.

I write the code points out instead of relying on a round trip alone. A round trip compares the module with itself: two swapped entries would still be lossless in both directions if the reverse lookup is built from the same table. The bytes outside that range equal their own code points, so a loop is enough for them. It starts at 1, since a NUL would end the text. The undefined bytes stay out of both loops, because the only one with a stated expectation is 0x81 and the existing string already checks it.

For the code page setting, `LeServices.h` says that 0 stands for 1252, and `GetAnsiCodePage` has a branch for exactly that. The fixture starts every case at 1252, so the branch is not reached unless a case stores 0. I store 0 at the end of `OtherCodePages`, directly after the 1251 lines, which means a conversion that ignored the setting would still be using Cyrillic. I also ask `IsConvertibleCodePage` about 1252, UTF-8 and 1251, and about 99999. The last one should be refused because the system converter has no such code page; that depends on iconv, but no common implementation provides a CP99999.

`AssignAndAppend` ends by checking that a copy has its own block, but not that it holds the same text. I add that through `View`, and then the null forms of `Assign` and `AssignExactly`, both documented as clearing. `AssignExactly` also promises exactly n bytes, so "ab", a NUL and "cd" with a count of 5 must give a view of five bytes. `EXPECT_STREQ` would stop at the NUL and could not tell five bytes from two, which is why this check compares string views.

Moves get their own case. The move constructor is inline in the header: it takes the pointer and the length and empties the source. I can therefore require that the target's `Text` is the very pointer the source had, and that the source is empty afterwards. The body of the move assignment is not inline, and it might swap the blocks or release the old one. For that operator I check only the target's text and length, because requiring anything of the source would pin a choice the header leaves open.

The allocation table has one row per operation and expects `std::bad_alloc` with the text still "old text". Its comment speaks of the operations that answer nothing, and `AssignExactly`, `AssignAtMost`, `AppendDot` and `AppendBytes` belong to that group. I add them as rows, together with the copy constructor. The class keeps a pointer and a length but no capacity, so growing the text has to allocate. I make both assigned texts longer than the eight bytes of "old text", so that neither can be copied in place and slip past the armed failure.

`Assign` does not fit the table, because it reports the refusal through its answer instead of an exception. It therefore gets a few lines after the loop: arm the failure, assign "a longer text", expect false and expect the text and its length of 8 to remain. If it threw instead, gtest would fail the case with the uncaught exception, so no try block is needed. The failure is disarmed before any expectation runs, as in the loop, so that an allocation made by gtest cannot consume it.

For upper case, the existing check covers the member function. `UpperCaseAnsi` works on a `std::string`, and the header says that characters other than letters stay. The byte 0xF7 is the division sign and sits among lower-case letters that are 0x20 away from their capitals. A shortcut that subtracts 0x20 over the whole range would turn it into 0xD7, so I place it between 0xE0 and 0xFE. I leave out sharp s, because the header does not say what happens to a letter without a capital in the code page.

In the format case the refusals go through `FormatAnsi`, and they cover "%S", "%ls" and "%n". The header also refuses "%C" and "%lc", so I add both before the check that the output is still "kept". The same promise is made for `CAnsiString`, and I test it through `FormatV`. `Format` carries the printf attribute, so handing it deliberately unsuitable conversions would draw compiler warnings. One refused format begins with a valid "%d", which catches an implementation that stores the part it has already formatted.

The estimate checks state individual numbers, such as 35 for "%d%s" with 1 and "abc". The header's real promise is that the number is an upper bound, and those lines never format the same arguments. A new case runs both functions over one argument list, starting the `va_list` again for the second pass, since the first consumes it. For "%-12s|%6.2f|" with "left" and 2.5 the output has 20 characters, so an estimate below 20 now fails. The helper returns an `AssertionResult`, so a failure names the format and both lengths.

Finally, the string service case ends while the service is still registered. Clearing happens in the fixture's `TearDown`, where nothing looks at the effect. I check that `GetHostStringService` answers the registered object and that `LooseEquals` reaches it as a third call. I then clear the registration and expect "abc" and "ABC" to be equal again with the count still at 3. An answer of true alone could come from some other service, whereas the unchanged count shows that the old object is no longer called.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extlang/AnsiText.h"
@@ -39,6 +41,14 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], u'\0');
   EXPECT_TRUE(ToNarrow(nullptr).empty());
+  // A null text must also empty a holder or a target that held another text before.
+  ASSERT_NE(ToWide(holder, "first"), nullptr);
+  EXPECT_EQ(holder.Length(), 5u);
+  EXPECT_EQ(ToWide(holder, nullptr), nullptr);
+  EXPECT_EQ(holder.Get(), nullptr);
+  CAnsiString narrow("first");
+  ToNarrow(nullptr, narrow);
+  EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST_F(AnsiTextTest, CodePage1252BothWays) {
@@ -51,6 +61,41 @@
   EXPECT_EQ(ToNarrow(holder.Get()), ansi);
   // Characters the code page lacks become "?"; a surrogate pair is one character.
   EXPECT_EQ(ToNarrow(u"a\u4E2Db\U0001F600c"), "a?b?c");
+  // An explicit length takes the place of the terminator, which this array does not have.
+  const char16_t unterminated[] = {u'a', 0x20AC, u'b', u'c'};
+  EXPECT_EQ(ToNarrow(unterminated, 4), "a\x80" "bc");
+  EXPECT_EQ(ToNarrow(unterminated, 2), "a\x80");
+  EXPECT_TRUE(ToNarrow(unterminated, 0).empty());
+}
+
+TEST_F(AnsiTextTest, CodePage1252Table) {
+  // The 27 bytes from 0x80 to 0x9F that the code page defines, and their code points in the same
+  // order. A round trip alone would not notice two entries that are swapped in both directions.
+  const std::string ansi =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string expected =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  ASSERT_EQ(ansi.size(), 27u);
+  ASSERT_EQ(expected.size(), ansi.size());
+  WideText holder;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const std::string one(1, ansi[i]);
+    ToWide(holder, one.c_str());
+    ASSERT_EQ(holder.Length(), 1u) << "index " << i;
+    EXPECT_EQ(holder.Text()[0], expected[i]) << "index " << i;
+    EXPECT_EQ(ToNarrow(holder.Get()), one) << "index " << i;
+  }
+  // Outside that range the code point equals the byte. A NUL would end the text, so 1 comes first.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string one(1, static_cast<char>(byte));
+    ToWide(holder, one.c_str());
+    ASSERT_EQ(holder.Length(), 1u) << "byte " << byte;
+    EXPECT_EQ(holder.Text()[0], static_cast<char16_t>(byte)) << "byte " << byte;
+    EXPECT_EQ(ToNarrow(holder.Get()), one) << "byte " << byte;
+  }
 }
 
 TEST_F(AnsiTextTest, LongTextsSurviveBothConversions) {
@@ -93,6 +138,15 @@
   LeServices().ansiCodePage.store(1251);
   EXPECT_EQ(std::u16string(ToWide(holder, "\xC0\xE1")), u"\u0410\u0431");
   EXPECT_EQ(ToNarrow(u"\u0410\u0431\u00E9"), "\xC0\xE1?");
+  // A setting of 0 stands for code page 1252, in the answer and in the conversions.
+  LeServices().ansiCodePage.store(0);
+  EXPECT_EQ(GetAnsiCodePage(), kCodePage1252);
+  EXPECT_EQ(std::u16string(ToWide(holder, "\x80")), u"\u20AC");
+  EXPECT_EQ(ToNarrow(u"\u20AC"), "\x80");
+  for (uint32_t codePage : {kCodePage1252, kCodePageUtf8, 1251u}) {
+    EXPECT_TRUE(IsConvertibleCodePage(codePage)) << codePage;
+  }
+  EXPECT_FALSE(IsConvertibleCodePage(99999));
 }
 
 TEST_F(AnsiTextTest, AssignAndAppend) {
@@ -129,6 +183,37 @@
   EXPECT_STREQ(appended.Concat("z"), "xyz");
   CAnsiString copy = appended;
   EXPECT_NE(copy.Text(), appended.Text());
+  EXPECT_EQ(copy.View(), appended.View());
+  EXPECT_TRUE(copy.Assign("again"));
+  EXPECT_EQ(copy.View(), "again");
+  EXPECT_TRUE(copy.Assign(nullptr));
+  EXPECT_TRUE(copy.IsEmpty());
+  // Exactly five bytes, the NUL among them. Only the view shows what follows the NUL.
+  copy.AssignExactly("ab\0cd", 5);
+  EXPECT_EQ(copy.View(), std::string_view("ab\0cd", 5));
+  copy.AssignExactly(nullptr, 4);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_STREQ(copy.Text(), "");
+}
+
+TEST_F(AnsiTextTest, MovesHandTheTextOver) {
+  CAnsiString source("moved text");
+  const char* block = source.Text();
+  CAnsiString target(std::move(source));
+  // The block itself changes its owner, and the source is an empty text that can be used again.
+  EXPECT_EQ(target.Text(), block);
+  EXPECT_EQ(target.Length(), 10u);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_STREQ(source.Text(), "");
+  source = "second";
+  EXPECT_STREQ(source, "second");
+  EXPECT_STREQ(target, "moved text");
+  // What the source holds after a move assignment is left open, so only the target is checked.
+  target = std::move(source);
+  EXPECT_STREQ(target, "second");
+  EXPECT_EQ(target.Length(), 6u);
+  target = CAnsiString();
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 // The operations that answer nothing throw a copy they could not allocate, and the
@@ -143,6 +228,12 @@
       [](CAnsiString& s) { s.MakeUpper(); },
       [](CAnsiString& s) { s.ReplaceAll("old", "newer"); },
       [](CAnsiString& s) { s.SetDot(); },
+      // Both assigned texts are longer than the old one, so neither can be copied in place.
+      [](CAnsiString& s) { s.AssignExactly("abcdefghijkl", 12); },
+      [](CAnsiString& s) { s.AssignAtMost("abcdefghijkl", 10); },
+      [](CAnsiString& s) { s.AppendDot(); },
+      [](CAnsiString& s) { s.AppendBytes("xy", 2); },
+      [](CAnsiString& s) { CAnsiString copy = s; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     CAnsiString s("old text");
@@ -159,6 +250,14 @@
     EXPECT_TRUE(thrown) << "change " << i;
     EXPECT_STREQ(s.Text(), "old text") << "change " << i;
   }
+  // Assign has an answer, so it reports the refusal there and throws nothing.
+  CAnsiString s("old text");
+  qz::test::FailNthAllocation(1);
+  const bool copied = s.Assign("a longer text");
+  EXPECT_TRUE(qz::test::DisarmAllocationFailure());
+  EXPECT_FALSE(copied);
+  EXPECT_STREQ(s.Text(), "old text");
+  EXPECT_EQ(s.Length(), 8u);
 }
 
 TEST_F(AnsiTextTest, TrimUpperAndSubstrings) {
@@ -176,6 +275,10 @@
   // 0x9F and 0x9C to 0x8C.
   upper.MakeUpper();
   EXPECT_STREQ(upper, "CAF\xC9 \x9F\x8CZ");
+  // The division sign 0xF7 sits among lower-case letters but is none, so it stays.
+  std::string bytes("\xE0\xF7\xFE 1\x9E");
+  UpperCaseAnsi(bytes);
+  EXPECT_EQ(bytes, "\xC0\xF7\xDE 1\x8E");
 
   CAnsiString s("abcdef");
   EXPECT_STREQ(s.Mid(2), "cdef");
@@ -261,7 +364,24 @@
   EXPECT_FALSE(viaFormatAnsi("%S", u"wide"));
   EXPECT_FALSE(viaFormatAnsi("%ls", u"wide"));
   EXPECT_FALSE(viaFormatAnsi("%n", nullptr));
+  EXPECT_FALSE(viaFormatAnsi("%C", 'w'));
+  EXPECT_FALSE(viaFormatAnsi("%lc", 'w'));
   EXPECT_EQ(out, "kept");
+  // The class keeps the same promise. FormatV is used because the compiler checks the format
+  // given to Format and would warn about the refused ones.
+  auto viaFormatV = [&s](const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool ok = s.FormatV(format, arguments);
+    va_end(arguments);
+    return ok;
+  };
+  EXPECT_TRUE(viaFormatV("%s=%d%%", "rate", 75));
+  EXPECT_STREQ(s, "rate=75%");
+  EXPECT_FALSE(viaFormatV("%S", u"wide"));
+  // The valid conversion in front must not leave its part of the text behind.
+  EXPECT_FALSE(viaFormatV("%d%lc", 1, 'w'));
+  EXPECT_STREQ(s, "rate=75%");
 }
 
 TEST_F(AnsiTextTest, EstimateFormattedLength) {
@@ -290,6 +410,34 @@
   EXPECT_EQ(EstimateFormattedLength("%d%s", 1, "abc"), 35u);
 }
 
+TEST_F(AnsiTextTest, EstimateIsAnUpperBoundOfTheFormattedLength) {
+  // Estimates and formats the same arguments. The list is started again for the second walk,
+  // because the first one consumes it.
+  auto covers = [](const char* format, ...) -> ::testing::AssertionResult {
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t estimate = EstimateFormattedLengthV(format, arguments);
+    va_end(arguments);
+    std::string out;
+    va_start(arguments, format);
+    const bool ok = FormatAnsi(out, format, arguments);
+    va_end(arguments);
+    if (!ok) return ::testing::AssertionFailure() << format << " was refused";
+    if (out.size() > estimate) {
+      return ::testing::AssertionFailure() << format << " gives " << out.size() << ", estimated " << estimate;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(covers("%d items of %s", 12, "stock"));
+  EXPECT_TRUE(covers("%-12s|%6.2f|", "left", 2.5));
+  EXPECT_TRUE(covers("%10s", "a text longer than its width"));
+  EXPECT_TRUE(covers("%.3s|", "clipped"));
+  EXPECT_TRUE(covers("%f", 1e300));
+  EXPECT_TRUE(covers("%I64d|%d", -9223372036854775807LL, 1));
+  EXPECT_TRUE(covers("%c%c%%", 'a', 'b'));
+  EXPECT_TRUE(covers("%*d|%s", 40, 1, "after"));
+}
+
 // A string service that records its calls and compares exactly.
 class RecordingStringService final : public IHostStringService {
  public:
@@ -334,6 +482,17 @@
   EXPECT_EQ(service.calls[0].flags, 0x40000003u);
   EXPECT_EQ(service.calls[0].la, -1);
   EXPECT_EQ(service.calls[0].lb, -1);
+  EXPECT_EQ(GetHostStringService(), &service);
+  EXPECT_FALSE(LooseEquals("abc", "ABC"));
+  EXPECT_EQ(service.calls.size(), 3u);
+
+  // Once the registration is cleared, the comparison ignoring case and accents is back and the
+  // service gets no further call.
+  ModuleExecution(kCmdStringService, nullptr);
+  EXPECT_TRUE(CAnsiString::TextEquals("abc", "ABC"));
+  EXPECT_TRUE(LooseEquals("Gris\xE9", "GRISE"));
+  EXPECT_FALSE(LooseEquals("abc", "abd"));
+  EXPECT_EQ(service.calls.size(), 3u);
 }
 
 }  // namespace
